The check that escaping does not depend on where a character stands only looks at attribute values. Element text and CDATA sections have different rules for line feeds, tabs and "]]>", and nothing tries those at varying places in a longer text. None of the three forms is tried on a text longer than the output writer's buffer, where an escape or a surrogate pair can be split. Please cover text, CDATA and attribute values in both situations, against spelled-out expected bytes. A mistake there would silently produce a damaged document.

The position test slides a set of units through two fillers and compares the result with the separately written pieces. It does this through one lambda, `attribute`, which calls `writeAttributeValue`. The claim in the comment above it is general, because it speaks of escaping in a long text. The check behind that claim is narrower, since `writeText` and `writeCDATA` never take part in the sweep.

That matters because the three calls do not share one set of rules. A line feed is `&#xA;` in an attribute, CRLF in text and a bare LF in a CDATA section. A tab is escaped in an attribute and raw in the other two. A `<` is raw in a section but escaped elsewhere. A fast path that lets plain runs through can therefore be right for attributes and still wrong for text, and the sweep as it stands cannot notice.

There is a second weakness in the expected value. The test takes `escaped` from `attribute(unit)`, so the writer supplies its own reference. This proves that the output is consistent, not that it is correct. Once three forms are involved, I prefer literal bytes for each form, because a reader can then see what a line feed should become in each of them.

The struct for such rows already exists: `EscapeCase` holds an input and its text, attribute and CDATA bytes, and an empty `cdata` means that no section can hold the input. I reuse it for a file-level array, `kPlacedCases`, so that two tests can walk it. One detail differs from the escaping table: `text` has no final CRLF here, because `writeText` adds that line end only after the whole text and the placed piece sits inside one. The comment on the array says so.

The array keeps the nine units of the present list and adds `>`, a carriage return and the sequence `]]>`. The last one is the most interesting in CDATA, because a `>` is raw there unless at least two closing brackets stand before it with nothing but `>` among or after them. The writer has to remember those brackets while it scans, and such state is easy to lose when a scan is divided into runs. The expected bytes should agree with what the escaping table already states for the same characters, so I take them from there and introduce no new expectation about a single character.

With three forms used by three tests, repeating the `Written` lambda with `data()` and a cast size becomes noisy. I put `AttributeForm`, `TextForm` and `CDATAForm` next to `Written`, each taking one UTF-16 text. The table loop uses them as well, which makes its `p` and `n` locals unnecessary. Each helper still goes through `Written`, so each call still has a fresh writer and the comment about that remains true. The three comparisons in the table loop keep their expected values.

For attributes the sweep keeps its present shape: the piece stands at every index from 0 to the filler's size, including both ends. I also compare `AttributeForm(c.in)` with `c.attribute` once per case, so that the unit standing alone is still exercised now that `escaped` is gone. The pieces before and after can still be rendered by the attribute call, since the fillers are only letters and an attribute value gets no trailing CRLF.

Text and CDATA need a small adjustment. If a line feed is the last unit of a text, its CRLF and the line end added by `writeText` stand side by side, and a failure there would be hard to read. I also do not want this test to define what a trailing line feed means. So I put an `a` before and a `b` after the swept text for these two forms. The piece still meets every index of the filler, and the final CRLF always follows a letter.

Take `<` at index 5 of the alphabet. The present lines compare only the attribute value, `abcde&lt;fghijklmnopqrstuvwxyz`. The new lines expect that same value, and for the wrapped input they also expect `aabcde&lt;fghijklmnopqrstuvwxyzb` plus CRLF from `writeText`, and `<![CDATA[aabcde<fghijklmnopqrstuvwxyzb]]>` plus CRLF from `writeCDATA`. With a line feed at the same index, the middle is `&#xA;`, CRLF and a bare LF respectively.

The control character 0x1F and the noncharacter 0xFFFE cannot stand in a section, and the table loop already says that such a text is written escaped. In a longer text the consequence is that one such unit turns the whole text into the text form, letters included. The sweep pins that down by expecting `text` from `CDATAForm` whenever `cdata` is empty, wherever the unit stands. This would catch a writer that opens a section first and discovers the bad unit too late.

The fillers have 26 and 11 units, so nothing in the sweep comes near the end of the output buffer. `QVPS_UTF8OutputWriter` gathers 16384 bytes before it hands them to the stream, and it also holds back a high surrogate until the next unit arrives. An escape or a pair that meets that boundary probably takes a different path from one in the middle of the buffer. That calls for a separate test with long inputs rather than a longer filler, because trying every index of a 16 KB filler would be slow and mostly redundant.

The new test repeats the piece followed by `abc` 10000 times. The shortest repeated output is 4 bytes, for example a raw tab and three letters, so even that gives more than 40000 bytes and passes two buffer ends. The longest is `[0xfffe]abc` with 11 bytes, so a lead of 1 to 11 letters `x` shifts the output through a whole repetition. For `<` as an attribute value with a lead of 1, the result has 70001 bytes. If the buffer fills to exactly 16384, that lead leaves `&lt` on one side and `;` on the other, and a lead of 2 divides the escape after `&l`. I do not aim at one exact offset, because the writer may drain a little earlier when it reserves room, and the moving lead works in that case too.

These comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of tens of thousands of bytes, and for the line feed case gtest would try to line up thousands of lines. The trace with the attribute form and the lead length in the message are enough to reproduce a failure. The sweep has short strings, so it stays with `EXPECT_EQ` and reports the index.

I considered giving `Written` a parameter for a smaller buffer, which would make the boundary cheap to reach. The buffer size is a private constant of the output writer, however, so that would mean changing production code for the benefit of a test. Long inputs reach the same place through the public calls. The amount of data is modest, at most about 110 KB per call over a few hundred calls, so I expect no noticeable cost. The comment at the top of the file also needs a mention of the helpers and the placed cases, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * tags, where namespace declarations go, escaping in text, attributes and CDATA, base64 binary
  * values, refusal of bad names, and valid UTF-8 for names beyond the basic plane. Whole documents
  * go through XMLWriteToString. Single writer calls go through Written, which puts one writer over
- * a string stream. FailingStream and FailureCode check that a stream's write or flush failure
+ * a string stream; AttributeForm, TextForm and CDATAForm do that for one text. The kPlacedCases are
+ * tried at many places of longer texts, also across the end of the output writer's buffer.
+ * FailingStream and FailureCode check that a stream's write or flush failure
  * reaches the caller with its code, through every write path and through close.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     // Calls go straight to the writer rather than through XMLWriteToString, so no declaration line
     // is produced.
     return stream.Str();
+}
+
+// What each of the three writer calls makes of one whole UTF-16 text.
+std::string AttributeForm(const std::u16string& t)
+{
+    return Written([&](QV_XMLWriter& w) { w.writeAttributeValue(t.data(), static_cast<unsigned>(t.size())); });
+}
+
+std::string TextForm(const std::u16string& t)
+{
+    return Written([&](QV_XMLWriter& w) { w.writeText(t.data(), static_cast<unsigned>(t.size())); });
+}
+
+std::string CDATAForm(const std::u16string& t)
+{
+    return Written([&](QV_XMLWriter& w) { w.writeCDATA(t.data(), static_cast<unsigned>(t.size())); });
 }
 
 }  // namespace
@@ -134,6 +152,24 @@
     std::string text;
     std::string attribute;
     std::string cdata;
+};
+
+// Pieces to put into longer texts, with the bytes each gives there: markup, line ends and a tab, the
+// end of a section, a control character, a noncharacter, a two-byte UTF-8 character and a surrogate
+// pair. Unlike in EscapingTable, `text` has no final CRLF: writeText adds that after the whole text.
+const EscapeCase kPlacedCases[] = {
+    {u"<", "&lt;", "&lt;", "<"},
+    {u">", "&gt;", "&gt;", ">"},
+    {u"&", "&amp;", "&amp;", "&"},
+    {u"\"", "&quot;", "&quot;", "\""},
+    {u"\n", "\r\n", "&#xA;", "\n"},
+    {u"\r", "\r", "&#xD;", "\r"},
+    {u"\t", "\t", "&#x9;", "\t"},
+    {u"]]>", "]]&gt;", "]]&gt;", "]]&gt;"},
+    {std::u16string(1, char16_t(0x1F)), "[0x1f]", "[0x1f]", ""},
+    {std::u16string(1, char16_t(0xFFFE)), "[0xfffe]", "[0xfffe]", ""},
+    {u"\u00e9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
 };
 
 TEST(XMLWriter, EscapingTable)
@@ -162,14 +198,12 @@
     for (const EscapeCase& c : cases) {
         // Each failure is labelled with the expected attribute form of its case.
         SCOPED_TRACE(std::string(c.attribute));
-        const XMLCh* p = c.in.data();
-        unsigned n = static_cast<unsigned>(c.in.size());
         // Each call gets a fresh writer through Written, so no state carries from one case to the
         // next.
-        EXPECT_EQ(Written([&](QV_XMLWriter& w) { w.writeText(p, n); }), c.text);
-        EXPECT_EQ(Written([&](QV_XMLWriter& w) { w.writeAttributeValue(p, n); }), c.attribute);
+        EXPECT_EQ(TextForm(c.in), c.text);
+        EXPECT_EQ(AttributeForm(c.in), c.attribute);
         // A text that XML cannot hold in a CDATA section is written escaped.
-        EXPECT_EQ(Written([&](QV_XMLWriter& w) { w.writeCDATA(p, n); }),
+        EXPECT_EQ(CDATAForm(c.in),
                   c.cdata.empty() ? c.text : "<![CDATA[" + c.cdata + "]]>\r\n");
     }
     // In the char overload each byte is one character code: 0xE9 gives its two-byte UTF-8 form,
@@ -181,16 +215,10 @@
 // inside or after runs of plain ASCII and of other characters.
 TEST(XMLWriter, EscapingDoesNotDependOnThePosition)
 {
-    // The units cover entity escapes, a control character, a noncharacter, a two-byte UTF-8
-    // character and a surrogate pair.
-    const std::u16string units[] = {u"<", u"&", u"\"", u"\n", u"\t", std::u16string(1, char16_t(0x1F)),
-                                    std::u16string(1, char16_t(0xFFFE)), u"\u00e9", u"\U0001F600"};
     const std::u16string fillers[] = {u"abcdefghijklmnopqrstuvwxyz", u"\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00f4\u00fb\u00ee\u00ef\u00e7"};
-    auto attribute = [](const std::u16string& t) {
-        return Written([&](QV_XMLWriter& w) { w.writeAttributeValue(t.data(), static_cast<unsigned>(t.size())); });
-    };
-    for (const std::u16string& unit : units) {
-        const std::string escaped = attribute(unit);
+    for (const EscapeCase& c : kPlacedCases) {
+        SCOPED_TRACE(std::string(c.attribute));
+        EXPECT_EQ(AttributeForm(c.in), c.attribute);
         for (const std::u16string& filler : fillers) {
             // The loop includes at == size, so the unit also stands at the very start and the very
             // end. The 26 letters give 27 positions.
@@ -198,9 +226,42 @@
                 const std::u16string before = filler.substr(0, at), after = filler.substr(at);
                 // Attribute form adds no trailing CRLF, so the separately written pieces can be
                 // joined and compared.
-                EXPECT_EQ(attribute(before + unit + after), attribute(before) + escaped + attribute(after))
+                const std::string head = AttributeForm(before), tail = AttributeForm(after);
+                EXPECT_EQ(AttributeForm(before + c.in + after), head + c.attribute + tail) << "at " << at;
+                // The letters at both ends keep a placed line end apart from the CRLF that
+                // writeText adds.
+                const std::u16string whole = u"a" + before + c.in + after + u"b";
+                const std::string text = "a" + head + c.text + tail + "b\r\n";
+                EXPECT_EQ(TextForm(whole), text) << "at " << at;
+                // One unit that no section can hold turns the whole text into the text form.
+                EXPECT_EQ(CDATAForm(whole),
+                          c.cdata.empty() ? text : "<![CDATA[a" + head + c.cdata + tail + "b]]>\r\n")
                     << "at " << at;
             }
+        }
+    }
+}
+
+// The output writer gathers 16384 bytes before it hands them to the stream. Each text here passes the
+// end of that buffer at least twice, and the growing lead shifts what stands there byte by byte.
+TEST(XMLWriter, EscapingDoesNotDependOnTheBufferEnd)
+{
+    const size_t times = 10000;
+    for (const EscapeCase& c : kPlacedCases) {
+        SCOPED_TRACE(std::string(c.attribute));
+        std::u16string repeated;
+        for (size_t i = 0; i < times; ++i)
+            repeated += c.in + u"abc";
+        // The longest repeated output, "[0xfffe]abc", has 11 bytes.
+        for (size_t lead = 1; lead <= 11; ++lead) {
+            const std::u16string whole = std::u16string(lead, u'x') + repeated;
+            const std::string head(lead, 'x');
+            const std::string text = head + Repeat(c.text + "abc", times) + "\r\n";
+            const std::string section = "<![CDATA[" + head + Repeat(c.cdata + "abc", times) + "]]>\r\n";
+            // EXPECT_TRUE keeps a failure from printing the long texts.
+            EXPECT_TRUE(AttributeForm(whole) == head + Repeat(c.attribute + "abc", times)) << "lead " << lead;
+            EXPECT_TRUE(TextForm(whole) == text) << "lead " << lead;
+            EXPECT_TRUE(CDATAForm(whole) == (c.cdata.empty() ? text : section)) << "lead " << lead;
         }
     }
 }
